The table of admission and revocation rules in the trust chain tests runs only against whole chains without a pin. An extension of a verified roster, or a chain held to a checkpoint, could therefore break one of those rules unnoticed. Please check that each table row is refused in all three situations, and add the missing key reuse cases: the actor's olm key and a revoked device's signing key. The checkpoint tests also take their pin at sequence 5, so please cover rollback and fork for a pin at each element of the seven-element chain, and growth by one element at a time.

The loop over the rule table calls `failure(c.chain.chain())` and compares the text. `failure` leaves out the pin by default, so each row goes through `verify_trust_chain` as a whole chain with nothing to hold it to. That is one of three ways in which an element can reach the verifier. The other two are a longer chain checked against a stored checkpoint and a suffix passed to `verify_trust_suffix`. If the suffix path forgot the device limit, no row of this table would fail.

This matters because the two functions are separate entry points with partly separate wording. A forged suffix element gives "trust suffix signature invalid", for example, so the suffix path probably has some checking code of its own. A roster that a suffix produces is meant to be as good as one built from the genesis, so whatever the whole chain refuses, the suffix has to refuse too.

The table suits this well, because each row breaks its rule in its last element. Everything before that element is a valid chain, which gives me a base roster and a checkpoint without writing any new data. I put the three checks into one fixture function that takes the row's name, builder and text. The loop then only calls that function, and a future row is covered in all three situations automatically.

Take the row "third active device", whose chain is G, +b, +c. Under the present lines it is verified once and must give "device limit exceeded". Under the new lines G, +b is verified first and yields a roster at sequence 2 with a and b active. The whole chain must still give the same text, the whole chain pinned at sequence 2 must give it as well, and the element +c passed alone as a suffix to that roster must be refused.

For the suffix I expect a refusal but no particular text. The header promises the rules, not the wording, and the suffix path is known to phrase some failures differently. Adding a second text column would mean guessing at messages that nothing here establishes. For the pinned chain I do expect the row's text, because the pin is the checkpoint of the row's own valid part. Account and head match it and neither counter is lower, so the pin itself gives no reason to refuse.

A refusal without a text has one weakness: it could come from a broken link or a bad signature instead of the rule. I close that by checking the last element separately. `check_transition_successor` against its parent and `verify_transition` must both succeed. Once they do, the element follows its parent and is properly signed, and only the roster can object to it. These checks also protect the table against a row that is built wrongly by accident.

While I am in the table, the key reuse rows are incomplete. There is a row for the signing key of the actor, who is active, and the row above it reuses the olm key of a revoked device. The two opposite combinations are missing: the olm key of an active device and the signing key of a revoked one. The header says that any reuse of either key is refused, so both new rows expect "device identity key reuse".

The pinned cases have a similar narrowness. The pin is taken from the first five elements, at sequence 5 and epoch 2, and the rollback case offers the first four. Those four contain a single revocation, so they end at sequence 4 and epoch 1. Both counters are below the pin, and a verifier that compared only the epoch would still report "trust rollback detected" there.

Trying every pinned length against every offered length removes that ambiguity. With the pin at sequence 4 and a chain of three elements, the epoch is 1 on both sides and only the sequence is lower, so the sequence must cause the rollback by itself. An offered length equal to or above the pinned one must be accepted. I also compare the roster of the full chain under each pin with the unpinned roster, because a pin should decide on acceptance and leave the result alone.

For forks I need a chain that differs from the pinned one at a chosen element while sequence, epoch and devices stay equal. Moving `created_at_ms` of that element by one millisecond before signing does this. It changes the element's hash, and every later element links to the changed one, so all later hashes change too. I give `seven` an optional parameter for the sequence to move. The default of 0 matches no element, so the existing calls get the same chain as before.

Suppose the change sits at element 3. Pins at 1 and 2 lie on the shared part, so the forked chain must be accepted against them. A pin at 3 must refuse the forked chain cut to three elements with "trust fork detected", and the full seven with "trust fork detected at pinned checkpoint". A pin at 7 leaves no longer chain to offer, so only the equal length is checked there. `seven` does not edit the genesis, so I cover a differing genesis separately with a pin on d's own genesis.

The suffix test already cuts the chain at each position and passes the whole tail in one call, then compares the result with the full roster. A device in use is more likely to receive elements one at a time, with each result becoming the next base. I add a loop that feeds single elements and compares every intermediate roster with direct verification of the same length. An omission in an intermediate roster would then show at the step that causes it.

I also add a suffix whose first element is valid and whose second has a damaged signature. The present forged case fails on the very first element, so it says nothing about a failure after the head has already advanced. The call must give "trust suffix signature invalid", and the existing `suffix_failure` helper confirms that the input roster is unchanged.

All of these cases need the first n elements of a chain, and the file spells that out by hand with two iterators in several places. I give the fixture one small function for it and use it in the existing tests as well, so that old and new cases cut chains in the same way. No existing expectation is dropped, no verifier code is touched, and the opening comment needs a sentence to say that the rule table now goes through all three ways.

@@ -3,13 +3,17 @@
  * compares either the resulting roster or the exact error text. A chain starts with a genesis that
  * makes one device active, and later elements add or revoke devices. The first tests verify whole
  * chains, the middle ones check them against a pinned checkpoint, and the last ones extend an
- * already verified roster by a suffix. Many cases break several rules at once or nearly so, which
- * makes the expected text also a record of which rule is reported.
+ * already verified roster by a suffix. The table of admission and revocation rules goes through all
+ * three ways. Many cases break several rules at once or nearly so, which makes the expected text
+ * also a record of which rule is reported.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "quorvel/trust/chain.hpp"
 #include "trust_fixture.hpp"
@@ -41,12 +45,47 @@
         return r.ok() ? std::string("(accepted)") : r.error().message();
     }
 
-    // G(a), +b, -b, +c, -c, +d, -d: seven elements, epoch 3, one active device.
-    ChainBuilder seven() {
+    // The first n elements of a chain, which are a chain of their own.
+    static std::vector<TransitionElement> prefix(const ChainBuilder& chain, std::size_t n) {
+        const auto& e = chain.chain();
+        return std::vector<TransitionElement>(e.begin(), e.begin() + n);
+    }
+
+    // Expects the last element to be refused by a rule of the roster in each way it can reach the
+    // verifier: in a whole chain, in a chain pinned at the element before it, and as a suffix.
+    static void expect_last_refused(const char* what, const ChainBuilder& chain,
+                                    const char* text) {
+        SCOPED_TRACE(what);
+        const std::vector<TransitionElement>& all = chain.chain();
+        ASSERT_GE(all.size(), 2u);
+        const TransitionElement& last = all.back();
+        // The element follows its parent and is properly signed, so a refusal can only come from
+        // what the roster says about its devices.
+        EXPECT_TRUE(check_transition_successor(last.transition, all[all.size() - 2]).ok());
+        EXPECT_TRUE(verify_transition(last).ok());
+
+        auto base = verify_trust_chain(prefix(chain, all.size() - 1), std::nullopt);
+        ASSERT_TRUE(base.ok()) << base.error().full();
+        EXPECT_EQ(failure(all), text);
+        EXPECT_EQ(failure(all, base->checkpoint), text);
+        // A suffix words some refusals in its own way, so only the refusal is expected here.
+        EXPECT_FALSE(verify_trust_suffix(*base, std::span(&last, 1)).ok()) << "as a suffix";
+    }
+
+    // G(a), +b, -b, +c, -c, +d, -d: seven elements, epoch 3, one active device. The element whose
+    // sequence is `late` (2 to 7) is created one millisecond later. That changes its hash and each
+    // hash after it, but no sequence, epoch or device.
+    ChainBuilder seven(std::uint64_t late = 0) {
         // Every add is followed by a revoke before the next one, so the active count runs 1, 2, 1,
         // 2, 1, 2, 1 and stays within the limit of two.
         ChainBuilder chain(account, a);
-        chain.add(a, b).revoke(a, b).add(a, c).revoke(a, c).add(a, d).revoke(a, d);
+        auto edit = [late](TrustTransition& t) {
+            if (t.sequence == late) t.created_at_ms += 1;
+        };
+        for (const TestDevice& subject : {b, c, d}) {
+            chain.step_with(TransitionAction::Add, a, subject, edit)
+                .step_with(TransitionAction::Revoke, a, subject, edit);
+        }
         return chain;
     }
 };
@@ -112,6 +151,11 @@
     TestDevice reuses_a_signing = TestDevice::make(6);
     reuses_a_signing.signing_key = a.signing_key;
     reuses_a_signing.secret_key = a.secret_key;
+    TestDevice reuses_a_olm = TestDevice::make(9);
+    reuses_a_olm.olm_key = a.olm_key;
+    TestDevice reuses_b_signing = TestDevice::make(10);
+    reuses_b_signing.signing_key = b.signing_key;
+    reuses_b_signing.secret_key = b.secret_key;
     TestDevice b_other_keys = TestDevice::make(7);  // b's device id with fresh keys
     b_other_keys.id = b.id;
     TestDevice stranger = TestDevice::make(8);
@@ -134,6 +178,12 @@
                      "device identity key reuse"});
     cases.push_back(
         {"signing key of the actor", g().add(a, reuses_a_signing), "device identity key reuse"});
+    // With these two, either key is reused once from an active device and once from a revoked one.
+    cases.push_back(
+        {"olm key of the actor", g().add(a, reuses_a_olm), "device identity key reuse"});
+    cases.push_back({"signing key of a revoked device",
+                     g().add(a, b).revoke(a, b).add(a, reuses_b_signing),
+                     "device identity key reuse"});
     cases.push_back({"revoked key pair, new id", g().add(a, b).revoke(a, b).add(a, b_new_id),
                      "revoked device identity cannot be admitted again"});
     // This breaks two rules, since both the id and the key pair were seen before. The expected
@@ -165,7 +215,7 @@
                      "trust actor is not active or key changed"});
     // Inside the loop c is the table row and hides the fixture's device c.
     for (const Case& c : cases) {
-        EXPECT_EQ(failure(c.chain.chain()), c.text) << c.what;
+        expect_last_refused(c.what, c.chain, c.text);
     }
 }
 
@@ -230,7 +280,7 @@
     EXPECT_EQ(full_roster->checkpoint.revocation_epoch, 3u);
 
     // The first five elements are G, +b, -b, +c, -c, which puts the pin at sequence 5 and epoch 2.
-    std::vector<TransitionElement> first5(full.chain().begin(), full.chain().begin() + 5);
+    const std::vector<TransitionElement> first5 = prefix(full, 5);
     auto pin5 = verify_trust_chain(first5, std::nullopt);
     ASSERT_TRUE(pin5.ok());
     const TrustCheckpoint pin = pin5->checkpoint;
@@ -240,7 +290,7 @@
     EXPECT_EQ(failure(full.chain(), pin), "(accepted)");
 
     // Shorter: rollback.
-    std::vector<TransitionElement> first4(full.chain().begin(), full.chain().begin() + 4);
+    const std::vector<TransitionElement> first4 = prefix(full, 4);
     // Four elements end at sequence 4, below the pinned 5, although they are a true prefix of the
     // pinned chain.
     EXPECT_EQ(failure(first4, pin), "trust rollback detected");
@@ -272,6 +322,56 @@
     // element still matches.
     higher_epoch.revocation_epoch = 9;
     EXPECT_EQ(failure(full.chain(), higher_epoch), "trust rollback detected");
+}
+
+// Tries each pinned length against each offered length. Some pairs, such as a pin at 4 and a chain
+// of 3, have the same epoch, so a lower sequence has to count as a rollback by itself.
+TEST_F(ChainTest, PinAtEachElementAgainstEachLength) {
+    const ChainBuilder full = seven();
+    const std::size_t size = full.chain().size();
+    auto whole = verify_trust_chain(full.chain(), std::nullopt);
+    ASSERT_TRUE(whole.ok()) << whole.error().full();
+    for (std::size_t pinned = 1; pinned <= size; ++pinned) {
+        auto pin = verify_trust_chain(prefix(full, pinned), std::nullopt);
+        ASSERT_TRUE(pin.ok()) << pinned << ": " << pin.error().full();
+        for (std::size_t length = 1; length <= size; ++length) {
+            EXPECT_EQ(failure(prefix(full, length), pin->checkpoint),
+                      length < pinned ? "trust rollback detected" : "(accepted)")
+                << "pin at " << pinned << ", length " << length;
+        }
+        // A pin decides whether the chain is accepted and leaves the roster as it is without one.
+        auto held = verify_trust_chain(full.chain(), pin->checkpoint);
+        ASSERT_TRUE(held.ok()) << pinned << ": " << held.error().full();
+        EXPECT_EQ(*held, *whole) << pinned;
+    }
+}
+
+TEST_F(ChainTest, ForkAtEachElementAgainstEachPin) {
+    const ChainBuilder full = seven();
+    const std::size_t size = full.chain().size();
+    for (std::size_t at = 2; at <= size; ++at) {
+        const ChainBuilder fork = seven(at);
+        ASSERT_EQ(failure(fork.chain()), "(accepted)") << at;
+        for (std::size_t pinned = 1; pinned <= size; ++pinned) {
+            auto pin = verify_trust_chain(prefix(full, pinned), std::nullopt);
+            ASSERT_TRUE(pin.ok()) << pinned << ": " << pin.error().full();
+            // A pin before the changed element lies on the part that both chains share.
+            const bool shared = pinned < at;
+            EXPECT_EQ(failure(prefix(fork, pinned), pin->checkpoint),
+                      shared ? "(accepted)" : "trust fork detected")
+                << "fork at " << at << ", pin at " << pinned;
+            if (pinned == size) continue;  // no longer chain to offer
+            EXPECT_EQ(failure(fork.chain(), pin->checkpoint),
+                      shared ? "(accepted)" : "trust fork detected at pinned checkpoint")
+                << "fork at " << at << ", pin at " << pinned;
+        }
+    }
+
+    // The first element can differ too: the pin holds d's genesis, the chain starts with a's.
+    auto other = verify_trust_chain(ChainBuilder(account, d).chain(), std::nullopt);
+    ASSERT_TRUE(other.ok()) << other.error().full();
+    EXPECT_EQ(failure(prefix(full, 1), other->checkpoint), "trust fork detected");
+    EXPECT_EQ(failure(full.chain(), other->checkpoint), "trust fork detected at pinned checkpoint");
 }
 
 TEST_F(ChainTest, SuffixExtendsVerifiedRoster) {
@@ -283,13 +383,26 @@
     // fingerprints and checkpoint, so extending in two parts must lose nothing that one pass would
     // record.
     for (std::size_t split = 1; split <= full.chain().size(); ++split) {
-        std::vector<TransitionElement> head(full.chain().begin(), full.chain().begin() + split);
         std::vector<TransitionElement> tail(full.chain().begin() + split, full.chain().end());
-        auto base = verify_trust_chain(head, std::nullopt);
+        auto base = verify_trust_chain(prefix(full, split), std::nullopt);
         ASSERT_TRUE(base.ok());
         auto extended = verify_trust_suffix(*base, tail);
         ASSERT_TRUE(extended.ok()) << split << ": " << extended.error().full();
         EXPECT_EQ(*extended, *whole) << split;
+    }
+
+    // One element per call, each result being the base of the next call. Every roster on the way
+    // must equal the one that direct verification gives for the same length.
+    auto genesis = verify_trust_chain(prefix(full, 1), std::nullopt);
+    ASSERT_TRUE(genesis.ok());
+    VerifiedRoster grown = *genesis;
+    for (std::size_t i = 1; i < full.chain().size(); ++i) {
+        auto next = verify_trust_suffix(grown, std::span(&full.chain()[i], 1));
+        ASSERT_TRUE(next.ok()) << i << ": " << next.error().full();
+        auto direct = verify_trust_chain(prefix(full, i + 1), std::nullopt);
+        ASSERT_TRUE(direct.ok()) << i << ": " << direct.error().full();
+        EXPECT_EQ(*next, *direct) << i;
+        grown = *next;
     }
 }
 
@@ -298,8 +411,7 @@
     chain.add(a, b).revoke(a, b).add(a, c);
     // The base ends after +b at sequence 2. In e, index 2 is the revocation of b and the only
     // valid next element, and index 3 is the admission of c.
-    std::vector<TransitionElement> first2(chain.chain().begin(), chain.chain().begin() + 2);
-    auto base = verify_trust_chain(first2, std::nullopt);
+    auto base = verify_trust_chain(prefix(chain, 2), std::nullopt);
     ASSERT_TRUE(base.ok());
     const VerifiedRoster before = *base;
     const auto& e = chain.chain();
@@ -325,6 +437,10 @@
     // and fails on its signature.
     forged.signature[0] ^= 1;
     EXPECT_EQ(suffix_failure(before, {forged}), "trust suffix signature invalid");
+    // Here the failure comes after a valid element has already moved the head on.
+    TransitionElement forged_later = e[3];
+    forged_later.signature[0] ^= 1;
+    EXPECT_EQ(suffix_failure(before, {e[2], forged_later}), "trust suffix signature invalid");
 
     // Correct sequence but a parent hash other than the head hash.
     ChainBuilder fork(account, a);
@@ -333,8 +449,7 @@
     EXPECT_EQ(suffix_failure(before, {fork.chain()[2]}), kNotSuccessor);
 
     // Revoked identity returning through a suffix.
-    std::vector<TransitionElement> first3(e.begin(), e.begin() + 3);
-    auto after_revoke = verify_trust_chain(first3, std::nullopt);
+    auto after_revoke = verify_trust_chain(prefix(chain, 3), std::nullopt);
     ASSERT_TRUE(after_revoke.ok());
     ChainBuilder readmit = chain;
     // Cutting the copy back to G, +b, -b gives it the same head as after_revoke. The new add is
@@ -366,8 +481,7 @@
 TEST_F(ChainTest, SuffixRevocationNeedsKeyVersionOne) {
     ChainBuilder chain(account, a);
     chain.add(a, b).revoke(a, b);
-    const std::vector<TransitionElement> first2(chain.chain().begin(), chain.chain().begin() + 2);
-    const VerifiedRoster base = *verify_trust_chain(first2, std::nullopt);
+    const VerifiedRoster base = *verify_trust_chain(prefix(chain, 2), std::nullopt);
     const TransitionElement revoke_b = chain.chain()[2];
     ChainBuilder versioned(account, a);
     // The edit is made before signing, yet the expected text for this element is still the invalid
